LeerMailIni has a second form for mending a stored port that is no number. It must not throw, must give the record the protocol's default port, and must hand back the stored port texts. None of the mail settings tests calls it, so a regression could leave users unable to correct a bad port.

Cover that form for a missing file, for good ports, for one bad port beside a good one, and for two bad ports. Also check that saving good ports afterwards makes the file readable again by the ordinary reader, with the account data intact.

LeerMailIni exists in two forms. The ordinary one takes only the record and throws ErrorConversion when a stored "ServerPort" is no whole number. The other also takes two QString references, pop3Puerto and smtpPuerto, and its declared purpose is to mend such a port: it does not throw, it gives the record the protocol's default, and it hands back the stored texts. The tests exercise the first form only. The failing read is pinned down, but the way out of that failure is not.

That matters because a bad port is easy to store. GrabarMailIni writes the ports as typed, so a text like "abc" can reach the file, and the ordinary read then refuses the whole file. The test of that case stops once it has checked the message that starts with "abc" and has seen that SmtpServerName still holds "sin tocar". If the mending form began to throw as well, or lost the text, no check here would notice, and the user would probably have no way to correct the port from inside the program.

I considered a single new test for the mending form, but most of its contract is that it behaves like the ordinary reader except for bad ports. The existing tests already hold the files and expectations for that comparison. So I extend three of them with a second read through the other form, and I write one new test for the complete repair. This keeps each starting file in one place and puts the two readers side by side on the same input.

Four tests need the two port strings, so I put pop3Puerto and smtpPuerto in the fixture next to correo. They carry the parameter names of the declaration, which makes the calls easy to read. Googletest builds a new fixture object for every test, so both strings start empty each time and no text can leak from one test to another. A local pair in each test would work too, but it would repeat the same two declarations four times.

For the missing file, the second read goes into a fresh record, and its footer list must equal pies, which the line above has already checked to be 30 single spaces. I also check the two server names and the ports 110 and 25. I do not check the returned port texts here, because the declaration speaks of stored texts and does not say what comes back when nothing is stored. Fixing a value for that case would turn a guess into a requirement.

The check that the file does not exist stays at the end of that test, after both reads. It therefore covers the mending reader too, and its trailing comment has to say so. Placing the second read before this check costs nothing and closes the possibility that one form creates "Mail.ini" as a side effect while the other does not.

With good ports, the mending form must still return both texts, since a set-up window would need them to fill its fields. In the test with the accounts and footer lines, the stored ports are 1110 and 2525. I expect the strings "1110" and "2525" together with the same values as integers in the record. I also compare the whole footer list with pies, check the plain password "plana", and check that a forwarding address set before the read survives it, because those rules belong to both forms.

The file with one bad port gives the clearest contrast. At present that test ends with SmtpServerName still at "sin tocar" after the exception. With the second read, the same record gets "smtp.tienda.es", pop3Puerto is "995" with the port 995, and smtpPuerto is "abc" with the port 25. This also shows that one bad port does not spoil the good one, and that the SMTP password "secreta" is still loaded.

There is a trap in checking the defaults. TConfiguracionCorreo already initialises its ports to 110 and 25, so a reader that merely skipped a bad port would pass the check on a fresh record. I therefore give the record other port values before the mending read: 2525 for SMTP in the extended test, and 1110 and 2525 in the new one. Only a reader that actually assigns the default can then produce 110 and 25.

The new test starts from a file where both ports are bad, "cien" for Pop3 and "abc" for Smtp. The ordinary read must throw ErrorConversion, and I check only the type there, because the message could name either text depending on which port is converted first. The mending read must return both texts, set 110 and 25, and still load the user "ana", the password "plana" and the first footer line.

The second half of that test completes the repair. It passes the mended record to GrabarMailIni with "995" and "465", and then reads the file with the ordinary form into another record. That read must not throw, must give 995 and 465, and must keep the server names, the user, the password and the footer lines. Without this half, the tests would show that a bad port can be read, but not that the file becomes usable again, which is the reason the mending form exists.

I leave out stored numbers outside the range of a port. The reader's declaration speaks only of values that are no whole number, and whether a number that is too large also counts as bad still has to be checked before a test can rely on it. The texts "cien" and "abc" avoid that question. Beyond the tests, the description at the top has to mention the mending of ports, since it lists what the cases cover. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how LeerMailIni and GrabarMailIni move a TConfiguracionCorreo to and from the program
  * folder's "Mail.ini". The cases cover defaults when the file is missing, thirty footer lines,
- * ports typed as text, and passwords that are stored protected and open only for the user who
- * saved them. Each test gets a fresh EntornoAjustes and TConfiguracionCorreo from the fixture.
- * When a test needs a given starting content, it writes the file's raw bytes itself.
+ * ports typed as text, stored ports that are no numbers and how they are mended, and passwords
+ * that are stored protected and open only for the user who saved them. Each test gets a fresh
+ * EntornoAjustes and TConfiguracionCorreo from the fixture. When a test needs a given starting
+ * content, it writes the file's raw bytes itself.
  */
 #include "EntornoAjustes.h"
 #include "services/settings/ConfiguracionEMail.h"
@@ -25,6 +26,9 @@
     }
     EntornoAjustes entorno;
     TConfiguracionCorreo correo;
+    // The stored port texts, filled by the form of LeerMailIni that mends a bad port.
+    QString pop3Puerto;
+    QString smtpPuerto;
 };
 
 TEST_F(ConfiguracionEMailTest, MissingFileReadsAsDefaults)
@@ -43,7 +47,15 @@
     // With no file, every one of the 30 footer lines reads as a single space, not as an empty
     // string.
     EXPECT_EQ(pies, QStringList(30, " "));
-    EXPECT_FALSE(QFile::exists(FicheroMail())); // reading never creates it
+
+    // The mending form takes a missing file the same way.
+    TConfiguracionCorreo otro;
+    EXPECT_EQ(LeerMailIni(otro, pop3Puerto, smtpPuerto), pies);
+    EXPECT_EQ(otro.Pop3ServerName, ServidorPop3PorDefecto);
+    EXPECT_EQ(otro.Pop3ServerPort, 110);
+    EXPECT_EQ(otro.SmtpServerName, ServidorSmtpPorDefecto);
+    EXPECT_EQ(otro.SmtpServerPort, 25);
+    EXPECT_FALSE(QFile::exists(FicheroMail())); // neither form creates it
 }
 
 TEST_F(ConfiguracionEMailTest, ReadsAccountsFooterLinesAndKeepsAForwardingAddressInMemory)
@@ -76,6 +88,17 @@
     EXPECT_EQ(pies[2], "Tienda 01");
     EXPECT_EQ(pies.mid(3), QStringList(27, " "));
     EXPECT_EQ(correo.ErrorClaves, "");
+
+    // The mending form reads the same, and gives good ports both as numbers and as stored texts.
+    TConfiguracionCorreo otro;
+    otro.DireccionReenvio = "memoria@tienda.es";
+    EXPECT_EQ(LeerMailIni(otro, pop3Puerto, smtpPuerto), pies);
+    EXPECT_EQ(pop3Puerto, "1110");
+    EXPECT_EQ(smtpPuerto, "2525");
+    EXPECT_EQ(otro.Pop3ServerPort, 1110);
+    EXPECT_EQ(otro.SmtpServerPort, 2525);
+    EXPECT_EQ(otro.Pop3ServerPassword, "plana");
+    EXPECT_EQ(otro.DireccionReenvio, "memoria@tienda.es");
 }
 
 TEST_F(ConfiguracionEMailTest, TypedPortThatIsNoNumberIsStoredAndFailsTheNextRead)
@@ -104,6 +127,17 @@
     }
     // After the throw, SmtpServerName still holds the caller's value.
     EXPECT_EQ(otro.SmtpServerName, "sin tocar");
+
+    // The mending form reads the same file whole: the bad port gives its text and the default 25,
+    // whatever the record held, and the good port keeps its number.
+    otro.SmtpServerPort = 2525;
+    LeerMailIni(otro, pop3Puerto, smtpPuerto);
+    EXPECT_EQ(otro.SmtpServerName, "smtp.tienda.es");
+    EXPECT_EQ(otro.SmtpServerPassword, "secreta");
+    EXPECT_EQ(pop3Puerto, "995");
+    EXPECT_EQ(otro.Pop3ServerPort, 995);
+    EXPECT_EQ(smtpPuerto, "abc");
+    EXPECT_EQ(otro.SmtpServerPort, 25);
 }
 
 TEST_F(ConfiguracionEMailTest, SavingProtectsPasswordsAndKeepsTheKeysItDoesNotWrite)
@@ -159,4 +193,36 @@
     EXPECT_EQ(leido.Pop3ServerPassword, "");
 }
 
+TEST_F(ConfiguracionEMailTest, BadStoredPortsCanBeReadForMendingAndSavedAsGoodOnes)
+{
+    escribirMail("[Pop3]\r\nServerName=pop.tienda.es\r\nServerPort=cien\r\nServerUser=ana\r\n"
+                 "ServerPassword=plana\r\n"
+                 "[Smtp]\r\nServerName=smtp.tienda.es\r\nServerPort=abc\r\n"
+                 "[Email]\r\nPieMensaje1=Un saludo\r\n");
+    EXPECT_THROW(LeerMailIni(correo), ErrorConversion);
+
+    // Ports other than the defaults, so that the checks below show the read setting them.
+    correo.Pop3ServerPort = 1110;
+    correo.SmtpServerPort = 2525;
+    const QStringList pies = LeerMailIni(correo, pop3Puerto, smtpPuerto);
+    EXPECT_EQ(pop3Puerto, "cien");
+    EXPECT_EQ(smtpPuerto, "abc");
+    EXPECT_EQ(correo.Pop3ServerPort, 110);
+    EXPECT_EQ(correo.SmtpServerPort, 25);
+    EXPECT_EQ(correo.Pop3ServerUser, "ana");
+    EXPECT_EQ(correo.Pop3ServerPassword, "plana");
+    EXPECT_EQ(pies.value(0), "Un saludo");
+
+    // Once good ports are saved, the ordinary form reads the file again, with nothing lost.
+    GrabarMailIni(correo, "995", "465");
+    TConfiguracionCorreo leido;
+    EXPECT_EQ(LeerMailIni(leido), pies);
+    EXPECT_EQ(leido.Pop3ServerPort, 995);
+    EXPECT_EQ(leido.SmtpServerPort, 465);
+    EXPECT_EQ(leido.Pop3ServerName, "pop.tienda.es");
+    EXPECT_EQ(leido.SmtpServerName, "smtp.tienda.es");
+    EXPECT_EQ(leido.Pop3ServerUser, "ana");
+    EXPECT_EQ(leido.Pop3ServerPassword, "plana");
+}
+
 } // namespace
